The changed-area presenting benchmark measures a single case: every frame sends one square block of about 4,000 logical pixels. A real frame may change several separate places on the LCD, and the benchmark cannot show what that costs, nor how the cost grows with the changed area. Let it take two optional command-line arguments, PIXELS and then BLOCKS: the logical pixels changed per frame, and the number of equal blocks, spread over the LCD, that share them. Without arguments it must behave as today. Arguments that are not whole numbers, or blocks smaller than one logical pixel or too large to stack on the LCD, should give a usage message and exit status 2.

The drawing code at the end of the frame loop derives everything from one constant. It takes the square root of `ChangedPerFrame`, multiplies it by `fit.scale`, fills one square of that side and passes `&block` with a count of 1 to `SDL_UpdateWindowSurfaceRects`. `main` takes no parameters, so another load can only be measured by changing the constant and rebuilding.

That leaves two costs mixed together. A present has a cost that follows the number of pixels, and probably also a cost for each rectangle, since SDL receives an array of rectangles and the X11 side has to handle each one. One rectangle of fixed area cannot separate the two. If the real screen changes in several scattered places, the single square is a floor that the game may not be able to reach, and the benchmark has no way to say by how much.

I want two numbers on the command line: the logical pixels per frame and the number of blocks that share them. I keep the amount as a total instead of making it an amount per block. Then raising the block count holds the area nearly constant and varies only the rectangle count, which is the comparison of interest. Raising the pixel count with one block gives the other axis.

The placement has to reproduce today's block exactly when there are no arguments, because earlier measurements should stay comparable. Today the block's top lies a third of the way down the LCD, and its x walks 7 window pixels per frame, modulo `spanX`. I generalise this by cutting the LCD into as many horizontal bands as there are blocks, with one block in each band, a third of the way down it. With one block the band is the whole LCD and the formula reduces to the present one. Each further block starts its walk a fraction of `spanX` later, so the blocks are scattered in x as well and do not form a column.

I considered a random scatter, but it would let blocks overlap and make runs differ from each other. Bands avoid that and need no state beyond the frame number. They do require that a block is no taller than its band. A block's side is the square root of `pixels / blocks` and a band is `LcdH / blocks` high, so the condition is `pixels * blocks <= LcdH * LcdH`. When a block is nearly as tall as its band, a third of the way down would push it out at the bottom, so the offset is the smaller of `band / 3` and `band - side`.

The game's configuration makes the LCD 537 by 304.3 logical pixels. A window surface of 450 by 336 pixels gives the 1200 by 896 logical screen a scale of 0.375. Today the block's side is about 63.25 logical pixels, which rounds to 24 window pixels, and on frame 0 the block sits at x 124, y 131. Without arguments the new calculation gives the same square at the same place, and its area is 576 window pixels.

With the arguments `4001 4`, each block has a side of about 31.63 logical pixels, which rounds to 12 window pixels. Four such blocks cover 576 window pixels again, so this pair of runs differs only in the number of rectangles. On frame 0 their tops are at 103, 131, 160 and 188 and their left edges at 124, 171, 218 and 265, so they do not touch. Rounding is not always this kind: with 8 blocks the side rounds to 8, and the total is 512 window pixels. That is inherent in whole window pixels, and someone comparing runs in a small window should keep it in mind.

The arguments need strict checking, since a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so `4001x`, an empty argument and a number too large for `int` are all refused. I also require at least one block, and at least one logical pixel per block. Together with the band condition this bounds the block count, so no separate maximum is needed. At 4001 pixels, 23 blocks are accepted, because 92,023 is below the limit of about 92,598, and 24 are refused.

The check runs before `LoopStats` is constructed and before SDL starts, so a refused command opens no window. It returns 2, which keeps it distinct from the 1 that `main` already returns when SDL fails. I print nothing extra on a valid run: standard error carries the counts, and a script probably reads them line by line.

The rectangles live in a vector declared before the loop and refilled each frame, so its storage is reused after the first frame and the loop does not allocate steadily while it is being measured. A test should pin down that the default load yields the single rectangle given above, that `4001 4` yields four separate ones, and that `4001 24`, `3 4` and `abc` each exit with 2. The opening comment speaks of one block, so it has to describe the arguments too.

@@ -1,15 +1,22 @@
 // The floor of presenting in proportion to what changed: a bare SDL2 program on the X11
 // window's own surface (SDL_FRAMEBUFFER_ACCELERATION off, so no GL texture behind it) that
 // sends each frame one block of the size the LCD really changes in play, through
-// SDL_UpdateWindowSurfaceRects. It opens the game's window, fits the game's logical screen
+// SDL_UpdateWindowSurfaceRects. The optional arguments PIXELS and BLOCKS ask for another
+// number of logical pixels and for several blocks that share them, to tell the cost of the
+// area from that of the rectangles. It opens the game's window, fits the game's logical screen
 // into it as the game does, paces its frames like the game (engine/pacer.h) and counts as
 // bench/loop_stats.h says. The whole window is sent only when it is new, resized or exposed.
 // It draws with SDL itself, as no part of the game does.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bench/loop_stats.h"
 #include "engine/desktop/wait.h"
@@ -21,7 +28,7 @@
 
 // Logical pixels of the screen that a frame in play changes: bench/frame_harness prints
 // them (uploaded-pixels-per-frame), about 4,000 of 1,075,200.
-constexpr double ChangedPerFrame = 4001;
+constexpr int ChangedPerFrame = 4001;
 
 // The LCD's rectangle on the logical screen.
 constexpr double LcdX = pomalune::LcdDrawX, LcdY = pomalune::LcdDrawY;
@@ -32,9 +39,52 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, v, v, static_cast<std::uint8_t>(255 - v)));
 }
 
+// What each frame changes: `pixels` logical pixels in all, shared by `blocks` equal squares.
+struct Load {
+  int pixels = ChangedPerFrame;
+  int blocks = 1;
+};
+
+bool readNumber(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, out);
+  return error == std::errc() && last == end;
+}
+
+// False when the arguments are no numbers, or when the blocks would be smaller than a logical
+// pixel or too tall to lie one below the other on the LCD.
+bool readLoad(int argc, char** argv, Load& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], load.pixels)) return false;
+  if (argc > 2 && !readNumber(argv[2], load.blocks)) return false;
+  return load.blocks >= 1 && load.pixels >= load.blocks &&
+         static_cast<double>(load.pixels) * load.blocks <= LcdH * LcdH;
+}
+
+// The squares of a frame at the window's scale, each walking along its own band of the LCD.
+void placeBlocks(const Load& load, const engine::Fit& fit, long frame,
+                 std::vector<SDL_Rect>& blocks) {
+  const double side = std::sqrt(static_cast<double>(load.pixels) / load.blocks);
+  const int size = std::max(1, static_cast<int>(std::lround(side * fit.scale)));
+  const int spanX = std::max(1, static_cast<int>(LcdW * fit.scale) - size);
+  const double band = LcdH / load.blocks;
+  const double drop = std::min(band / 3, band - side);
+  blocks.clear();
+  for (int i = 0; i < load.blocks; ++i) {
+    const long walked = (frame * 7 + static_cast<long>(spanX) * i / load.blocks) % spanX;
+    blocks.push_back({fit.x + static_cast<int>(LcdX * fit.scale) + static_cast<int>(walked),
+                      fit.y + static_cast<int>((LcdY + band * i + drop) * fit.scale), size, size});
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!readLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [PIXELS [BLOCKS]]\n", argv[0]);
+    return 2;
+  }
   pomalune::bench::LoopStats stats;
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -51,6 +101,7 @@
   engine::FramePacer pacer(SDL_GetPerformanceFrequency(), refresh);
   SDL_Surface* surface = nullptr;  // null when the window must be sent whole
   engine::Fit fit;
+  std::vector<SDL_Rect> blocks;
   long frame = 0;
   for (bool open = true; open; ++frame) {
     stats.Callback();
@@ -73,15 +124,11 @@
       fill(surface, screen, 160);
       SDL_UpdateWindowSurface(window);
     }
-    // A square of the changed pixels' area at the window's scale, walking along the LCD.
-    const int side =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(ChangedPerFrame) * fit.scale)));
-    const int spanX = std::max(1, static_cast<int>(LcdW * fit.scale) - side);
-    const SDL_Rect block{
-        fit.x + static_cast<int>(LcdX * fit.scale) + static_cast<int>(frame * 7 % spanX),
-        fit.y + static_cast<int>((LcdY + LcdH / 3) * fit.scale), side, side};
-    fill(surface, block, static_cast<std::uint8_t>(frame % 2 ? 40 : 200));
-    SDL_UpdateWindowSurfaceRects(window, &block, 1);
+    placeBlocks(load, fit, frame, blocks);
+    for (const SDL_Rect& block : blocks) {
+      fill(surface, block, static_cast<std::uint8_t>(frame % 2 ? 40 : 200));
+    }
+    SDL_UpdateWindowSurfaceRects(window, blocks.data(), static_cast<int>(blocks.size()));
     engine::WaitUntil(pacer.WakeAt(SDL_GetPerformanceCounter()));
   }
   SDL_DestroyWindow(window);
